The picture report tests fail when the temporary folder has a long path. Both tests that need a socket in a picture's place stop at creating it, because the whole path must fit a socket address. The temporary folder lies inside the build, so a checkout a few folders too deep is enough to fail them, with nothing wrong in the picture code. The tests should be able to set up their sockets however long the scratch folder's path is, and still check the same faults and messages. A socket under such a long path should be covered as well.

Both existing tests create their socket with `make_socket` and the full path: `folder + "socket.png"` in one, `base + ".png"` in the other. That helper copies the path into `sun_path` of a `sockaddr_un` and returns false when the path and its terminating zero do not fit. On Linux the field has 108 bytes, so 107 characters is the longest path it accepts. The scratch folder is made under the temporary folder, which the test script points into the build, so the length of these paths depends on where someone keeps the checkout.

The result is a failure that says nothing about pictures. `ASSERT_TRUE` ends the test at once, so in the first test the link loop, the device link and the fault checks after them never run. In the second test the lookup through `image_file_found` and the report text are lost in the same way.

Some lengths make this concrete. With a scratch path of 96 characters, `/socket.png` adds 11 and gives 107, which just fits, while `/titlemap.png` adds 13 and gives 109, which does not. Today the first test gets its socket and the second one stops. With a scratch path of 100 characters the totals are 111 and 113, so both stop. If the socket is bound by its bare name instead, the address holds `socket.png` or `titlemap.png`, 10 and 12 characters, whatever the folder's length.

So I bind from inside the folder. A local function, `make_socket_in`, takes the folder and the name, makes the folder the current directory, calls `make_socket` with the name alone, and then returns to the previous directory. The socket's entry lands in the same place as before, and the picture functions still receive the same full paths, so no expected text has to change.

I considered two other ways. Skipping the tests when the path is too long would hide the checks exactly where they fail today, and it would drop cases that have nothing to do with sockets. Calling `scratch.enter()` at the start of each test would also work, since `ScratchFolder` restores the directory when it is destroyed. However, it would leave the rest of the test running in a different directory, and a relative path used there by mistake could then pass unnoticed. Changing directory only around the bind keeps the effect small.

The link helpers need no such treatment. `make_link_loop` and `make_device_link` go through `symlink`, which takes an ordinary path and is not bound by the size of a socket address. I therefore leave those two assertions as they stand.

Restoring the directory needs a little thought. If `make_socket` returns false, `make_socket_in` still goes back before it returns, so the assertion fails from the right place. If a filesystem call throws in between, the function does not restore the directory itself, but the `ScratchFolder` destructor does so during cleanup. A separate guard class would add nothing useful here.

On an ordinary short path the old and new setups behave alike, so the existing tests alone would not show that the problem is gone. I add a test that builds its own long path from two nested folder names of 60 characters each. Those names and the separators before them already come to 122 characters, more than the 108 bytes of the field, even before the scratch path is counted. The test first asserts that the path is at least as long as `sun_path` and that `make_socket` refuses it, so it cannot quietly turn into a short-path test. It then asserts that `make_socket_in` succeeds and leaves the current directory as it was. I compare the directories as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. `sockaddr_un` is now named directly, so I include `<sys/un.h>` for it.

The same test should also pin what the picture code says there: the fault is `a socket, not a file`, the lookup for the `.jp2` name finds the `.png` entry, and the report gives the full path, the fault and the consequence. These are the expectations the short-path tests already hold. The interfaces take C strings or `std::string`, and those that return a value return `std::string`, so a path of this length is probably no special case for them, and it stays far below the system's limit for ordinary paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <string>
@@ -14,6 +15,19 @@
 #include "tests/platform/win32/scratch_folder.h"
 
 namespace {
+
+// A socket called `name` in the folder, bound by that name alone from inside
+// it: a socket address holds only a short path, and the scratch folder of a
+// checkout deep in the disk has a longer one. The current directory is put
+// back afterwards.
+bool make_socket_in(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool made = make_socket(name);
+    std::filesystem::current_path(previous);
+    return made;
+}
 
 TEST(PictureReport, EachDamageIsSaidInTheFormatsOwnWords)
 {
@@ -31,7 +45,7 @@
     // The codestream's start, then a size segment of zeros.
     scratch.write("40.jp2", std::string("\xff\x4f\xff\x51", 4) + std::string(36, '\0'));
     std::filesystem::create_directory(folder + "folder.png");
-    ASSERT_TRUE(make_socket(folder + "socket.png"));
+    ASSERT_TRUE(make_socket_in(scratch.path(), "socket.png"));
     ASSERT_TRUE(make_link_loop(folder + "loop.jp2"));
     ASSERT_TRUE(make_device_link(folder + "zero.png", "/dev/zero"));
     const struct {
@@ -63,7 +77,7 @@
 {
     ScratchFolder scratch;
     const std::string base = scratch.path() + "/titlemap";
-    ASSERT_TRUE(make_socket(base + ".png"));
+    ASSERT_TRUE(make_socket_in(scratch.path(), "titlemap.png"));
     scratch.write("titlemap.jp2", "");
     EXPECT_EQ(image_file_found((base + ".jp2").c_str()), base + ".png");
     EXPECT_EQ(image_file_found((scratch.path() + "/none.png").c_str()), "");
@@ -74,4 +88,29 @@
               base + ".png: a socket, not a file: not drawn\n" + base + ".jp2: empty: not drawn\n");
 }
 
+// The same where the path is longer than a socket address holds, as it is for
+// a checkout deep in the disk: the socket can still be made, and is found and
+// said under its whole path.
+TEST(PictureReport, ASocketUnderALongPathIsFoundAndSaid)
+{
+    ScratchFolder scratch;
+    const std::string step(60, 'd');
+    const std::string folder = scratch.path() + "/" + step + "/" + step;
+    std::filesystem::create_directories(folder);
+    const std::string base = folder + "/titlemap";
+    const std::string file = base + ".png";
+    ASSERT_GE(file.size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_FALSE(make_socket(file)) << "the path is not too long for a socket address";
+
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_TRUE(make_socket_in(folder, "titlemap.png"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    EXPECT_EQ(picture_file_fault(file.c_str()), "a socket, not a file");
+    EXPECT_EQ(image_file_found((base + ".jp2").c_str()), file);
+    testing::internal::CaptureStderr();
+    picture_report(file, false, "not drawn");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), file + ": a socket, not a file: not drawn\n");
+}
+
 }  // namespace
